The slider dialog tests drive a scale slider with only Right, Left, PgDn and PgUp, and they send Esc only from the transparency slider. Up, Down, Home and End are not pressed at all, no stepping key reaches the transparency slider, and Left and PgUp are checked only by their joint result. A reversed or dead key could go unnoticed. Please cover these keys on both kinds of slider, including what happens at the ends of the range and with the axes synchronised or not, and check that Esc closes the dialog from each slider and check box.

The keyboard test here is TheArrowKeysAndPagesStepTheFocusedSlider. It opens the dialog for the scale and builds one QKeyEvent for each of Right, PgDn, Left and PgUp. Each event goes to scrlScale[0], and state.stamp.ScaleX is read afterwards. Up, Down, Home and End never occur in it, and neither does the transparency slider.

That gap matters because the key directions are the program's own. The dialogs use a scroll bar class, HScrollBar, whose documented purpose is to make Left and Up step down, Right and Down step up, and Home and End go to the ends, since Qt's horizontal scroll bar turns the arrow keys round. Up and Down are therefore just as easy to get wrong as Left and Right, yet a fault in them would not fail the present test.

The present test also has a blind spot in the keys it does press. After PgDn the scale is 111. Then Left and PgUp are sent one after the other, and only the final 100 is checked. The expected path is 111, 110, 100. If Left moved a page and PgUp moved a single step, the path would be 111, 101, 100, and the same check would pass. I want a check after each key, so that each one is held to its own result.

With the new order the same slider goes from 100 to 101 on Right, to 111 on PgDn, to 112 on Down, back to 111 on Up, to 110 on Left and to 100 on PgUp. The check for 112 fails if Down steps the wrong way, and the check for 110 fails if Left moves a page. The earlier expectations of 101, 111 and 100 all remain, so the test only becomes stricter.

More keys mean more event objects, and a two-line construct-and-send pair for each would bury the values under test. The fixture already has a small mouse helper that builds an event and sends it to a widget, so a matching pressOn for keys is the natural addition. It takes the target widget explicitly. I considered a helper that always uses dlg->focusWidget(), but the Esc test deliberately names scrlTrans as its target, and I do not want to blur that.

The transparency slider gets a test of its own, placed before the one for the switches. It opens with the transparency at 0, and End must bring scrlTrans to 210, the label to "82" and state.Trans to 210. Checking the slider, the label and the state on this one key shows that a key press goes the whole way through the dialog and does not merely move the scroll bar.

The ends deserve their own checks. With the slider at 210, Right and PgDn have nowhere to go, so the value stays at 210 and there should be no further redraw. The same holds for Left and PgUp at 0. The dialog is documented as redrawing the stamp at every change, and a key that changes nothing is not a change. The redraw probably hangs on the scroll bar's value change signal, which Qt does not emit for an unchanged value.

I count redraws over the whole sequence. End gives one, and the two keys at the top add none. Left, Up and PgUp bring the count to four, Home makes it five, and the two keys at the bottom leave it there. Down and PgDn then end it at seven. A redraw that was missing or doubled would show up at the nearest count. For the scale sliders I leave the count out, because with synchronised axes one key may rightly cause more than one redraw.

One number needs care: the arrow step of the transparency slider. The scale slider moves by 1, as the present test shows with 101, and the transparency slider probably does too. I would rather not claim a figure that I have not checked, so the test reads singleStep() from the slider and works out its expectations from that. If the step is 1, the values after End are 209, 208 and 198, then 0, 1 and 11. The direction of each key is still pinned, because a wrong sign misses the expected value.

For the scale I add a test for Home and End, since the dialog allows 25 to 300 percent. It stores "0" for ScaleSinc before opening and works scrlScale[1], which the arrow test leaves alone. End must give a ScaleY of 300 and Home must give 25, with the label following. ScaleX must still be 100 after both, because the axes are independent at that point.

The same test then ticks the synchronisation box and presses End on scrlScale[0]. Now both scales must be 300, and the label of the second axis must show it. Using the opposite axis for this half means that both sliders receive a key in one test. It also ensures that the second axis really has to move, because ticking the box beforehand leaves the pair at 25 and not at 300.

The focus test checks which control has the focus after each opening, but not that this makes a key useful there. After openFrom(0), End sent to dlg->focusWidget() has to set state.Trans to 210. After the reopening with openFrom(1), the same key has to set ScaleX to 300 and leave state.Trans at 210. This ties the menu item to its practical result. It does not disturb the later focus checks, because moving a slider's value does not move the focus.

Esc is sent once in the present tests, to scrlTrans. The dialog is meant to see every key before its controls do, so Esc should work from the check boxes and the scale sliders as well. I add a loop that opens the dialog afresh for each of the seven controls, asserts that it is visible, presses Esc on that control, and expects the dialog to be hidden and SliderOpen to be false. The failure message carries modalRuns, which gives the number of the opening and so identifies the control. The existing Esc test keeps its target and its checks and simply uses the new helper.

The program itself does not change, and no existing expectation is dropped. All the expected values come from the documented ranges and key directions or from figures that the tests already hold. What still has to be confirmed in the dialog's build code is that scrlTrans and both scale sliders really are HScrollBar objects, as they are declared only as QScrollBar pointers. I think that is so, because the window title promises arrow keys, PgUp and PgDn for the whole dialog.

@@ -68,6 +68,11 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    void pressOn(QWidget* w, int key) {
+        // A press without a release, like the click above.
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
     // The fallback text tells a key that was never written from one stored as "0".
     std::string stored(const char* key) { return GetOpt(key, "<absent>"); }
 
@@ -117,6 +122,42 @@
     EXPECT_EQ(state.Trans, 0);
     // The count runs on from the slider move: one redraw for that, one for the click.
     EXPECT_EQ(host.stampDraws, 2);
+}
+
+TEST_F(SliderDialog, TheKeysMoveTheTransparencyAndStopAtItsEnds) {
+    openFrom(0);
+    // Read from the slider, so that the test pins the direction of the arrows and not their step.
+    const int step = dlg->scrlTrans->singleStep();
+    host.stampDraws = 0;
+    pressOn(dlg->scrlTrans, Qt::Key_End);
+    EXPECT_EQ(dlg->scrlTrans->value(), 210);
+    EXPECT_EQ(dlg->lblTrans->text().toStdString(), "82");
+    EXPECT_EQ(state.Trans, 210);
+    // Already at the end: nothing moves, so nothing is redrawn.
+    pressOn(dlg->scrlTrans, Qt::Key_Right);
+    pressOn(dlg->scrlTrans, Qt::Key_PageDown);
+    EXPECT_EQ(state.Trans, 210);
+    EXPECT_EQ(host.stampDraws, 1);
+
+    pressOn(dlg->scrlTrans, Qt::Key_Left);
+    EXPECT_EQ(state.Trans, 210 - step);
+    pressOn(dlg->scrlTrans, Qt::Key_Up);
+    EXPECT_EQ(state.Trans, 210 - 2 * step);
+    pressOn(dlg->scrlTrans, Qt::Key_PageUp);
+    EXPECT_EQ(state.Trans, 200 - 2 * step);
+    EXPECT_EQ(host.stampDraws, 4);
+
+    pressOn(dlg->scrlTrans, Qt::Key_Home);
+    EXPECT_EQ(dlg->lblTrans->text().toStdString(), "0");
+    pressOn(dlg->scrlTrans, Qt::Key_Left);
+    pressOn(dlg->scrlTrans, Qt::Key_PageUp);
+    EXPECT_EQ(state.Trans, 0);
+    EXPECT_EQ(host.stampDraws, 5);
+    pressOn(dlg->scrlTrans, Qt::Key_Down);
+    EXPECT_EQ(state.Trans, step);
+    pressOn(dlg->scrlTrans, Qt::Key_PageDown);
+    EXPECT_EQ(state.Trans, step + 10);
+    EXPECT_EQ(host.stampDraws, 7);
 }
 
 TEST_F(SliderDialog, TheTransparencyAndScaleSwitchesRedrawAndTheAutoOffDoesNot) {
@@ -203,10 +244,16 @@
 TEST_F(SliderDialog, TheOpeningMenuItemDecidesTheFocusEachTime) {
     openFrom(0);
     EXPECT_EQ(dlg->focusWidget(), dlg->scrlTrans);
+    // A key for the focused control moves the slider the menu item asked for.
+    pressOn(dlg->focusWidget(), Qt::Key_End);
+    EXPECT_EQ(state.Trans, 210);
     // Closing clears the activation mark, so the next opening places the focus anew.
     dlg->close();
     openFrom(1);
     EXPECT_EQ(dlg->focusWidget(), dlg->scrlScale[0]);
+    pressOn(dlg->focusWidget(), Qt::Key_End);
+    EXPECT_EQ(state.stamp.ScaleX, 300);
+    EXPECT_EQ(state.Trans, 210);
     // Only the first activation after a load moves the focus.
     dlg->chkScale->setFocus();
     // Stands for the window becoming active again while still open; the focus the user chose must
@@ -218,20 +265,42 @@
     EXPECT_EQ(dlg->focusWidget(), dlg->scrlTrans);
 }
 
+TEST_F(SliderDialog, HomeAndEndTakeAScaleSliderToItsEnds) {
+    SaveOpt("ScaleSinc", "0");
+    openFrom(1);
+    pressOn(dlg->scrlScale[1], Qt::Key_End);
+    EXPECT_EQ(state.stamp.ScaleY, 300);
+    EXPECT_EQ(dlg->lblScale[1]->text().toStdString(), "300");
+    pressOn(dlg->scrlScale[1], Qt::Key_Home);
+    EXPECT_EQ(state.stamp.ScaleY, 25);
+    EXPECT_EQ(dlg->lblScale[1]->text().toStdString(), "25");
+    // Without "Ш+В" the keys leave the other axis alone.
+    EXPECT_EQ(state.stamp.ScaleX, 100);
+
+    // With it the other axis goes to the same end.
+    dlg->chkScaleSinc->click();
+    pressOn(dlg->scrlScale[0], Qt::Key_End);
+    EXPECT_EQ(state.stamp.ScaleX, 300);
+    EXPECT_EQ(state.stamp.ScaleY, 300);
+    EXPECT_EQ(dlg->lblScale[1]->text().toStdString(), "300");
+}
+
 TEST_F(SliderDialog, TheArrowKeysAndPagesStepTheFocusedSlider) {
     openFrom(1);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(dlg->scrlScale[0], &right);
+    pressOn(dlg->scrlScale[0], Qt::Key_Right);
     EXPECT_EQ(state.stamp.ScaleX, 101);
-    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(dlg->scrlScale[0], &page);
+    pressOn(dlg->scrlScale[0], Qt::Key_PageDown);
     // PgDn raises the value by the page step of 10, from 101 to 111.
     EXPECT_EQ(state.stamp.ScaleX, 111);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(dlg->scrlScale[0], &left);
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(dlg->scrlScale[0], &pageUp);
-    // Left takes 111 to 110 and PgUp takes that down a page to 100.
+    // Down steps the way Right does, and Up the way Left does.
+    pressOn(dlg->scrlScale[0], Qt::Key_Down);
+    EXPECT_EQ(state.stamp.ScaleX, 112);
+    pressOn(dlg->scrlScale[0], Qt::Key_Up);
+    EXPECT_EQ(state.stamp.ScaleX, 111);
+    pressOn(dlg->scrlScale[0], Qt::Key_Left);
+    EXPECT_EQ(state.stamp.ScaleX, 110);
+    pressOn(dlg->scrlScale[0], Qt::Key_PageUp);
+    // PgUp takes 110 down a page to 100.
     EXPECT_EQ(state.stamp.ScaleX, 100);
 }
 
@@ -283,9 +352,8 @@
     dlg->scrlScale[0]->setValue(250);
     dlg->setGeometry(QRect(QPoint(320, 200), dlg->size()));
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the slider, not the dialog, since Esc must work while a control has the focus.
-    QApplication::sendEvent(dlg->scrlTrans, &esc);
+    pressOn(dlg->scrlTrans, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dialogs.SliderOpen);
     EXPECT_FALSE(dlg->activated());
@@ -307,6 +375,19 @@
     EXPECT_FALSE(dlg->chkScaleSinc->isChecked());
 }
 
+TEST_F(SliderDialog, EscClosesTheDialogFromEachSliderAndCheckBox) {
+    QWidget* const controls[] = {dlg->scrlTrans, dlg->chkTrans,     dlg->scrlScale[0],   dlg->scrlScale[1],
+                                 dlg->chkScale,  dlg->chkScaleSinc, dlg->chkScaleAutoOff};
+    for (QWidget* w : controls) {
+        openFrom(0);
+        ASSERT_TRUE(dlg->isVisible());
+        pressOn(w, Qt::Key_Escape);
+        // The number of the opening tells which control failed.
+        EXPECT_FALSE(dlg->isVisible()) << "opening " << modalRuns;
+        EXPECT_FALSE(dialogs.SliderOpen) << "opening " << modalRuns;
+    }
+}
+
 TEST_F(SliderDialog, ADialogDestroyedWhileOpenStillSavesItsKeys) {
     openFrom(0);
     dlg->chkTrans->setChecked(false);
